Destroying the test server can wait on a client that does nothing. If a client has connected but sent no request, teardown lasts until the five-second read limit runs out. If a client stops reading a large answer while keeping its connection open, teardown does not finish at all. Stopping the server should end both waits promptly, so that a stuck client cannot hang a test run. While the server runs, slow readers must still get their whole answer. A connection that sends no bytes should simply be closed, and no longer be answered or recorded as a request for "/".

The comment at the top promises that the destructor sets m_bStopping, which ends the accept loop and the stalls, and then joins every thread. That join is only as quick as the slowest connection thread. Two places block on the client without looking at the flag: the poll in ReadRequestHeader and the send in SendAll. A thread that sits in either of them holds up the destructor, however long ago the flag was set.

The read side is bounded but slow. ReadRequestHeader calls poll with 5000, so when a client connects, sends nothing and stays open, a server destroyed right afterwards waits close to five seconds for that one thread. The send side has no bound. SendAll calls send with MSG_NOSIGNAL only, on what is probably a blocking socket, because nothing in these lines makes it non-blocking. Once the client stops reading and the socket buffers are full, that call returns only when the client reads again or the connection breaks. If the client belongs to the same test and is closed after the server, neither happens and the test hangs.

I want one wait that both places share. WaitForClient polls the connection in steps of kStopCheckMs, which is 50, and looks at the stop flag after each step that passes without the connection becoming ready. It takes a limit in milliseconds, and a negative limit means none. ReadRequestHeader passes 5000, so a silent client of a running server still gets its five seconds, now as 100 steps of 50 ms. SendAll passes -1, because today a slow reader is waited for as long as it takes, and a test with a deliberately slow client should not start to fail on a new limit.

The order inside the step matters. I poll first and check the flag only when the poll times out. If the flag were checked first, an answer in progress would be cut off as soon as the destructor runs, even with a client that is reading it normally. With this order, a client that keeps making room within each 50 ms step still receives everything, and only one that takes nothing for a whole step is dropped.

Polling for POLLOUT is not enough by itself. A blocking send that is given more bytes than fit would wait inside the kernel for the rest, which is the same hang again. So send also gets MSG_DONTWAIT and hands over only what fits. The loop in SendAll already copes with a partial count, since it adds n to sent and goes round. What is new is that send can now fail with EAGAIN when the room has gone again, and that case has to go back to waiting instead of being taken for a lost client. I treat EINTR the same way, both there and in the poll, which needs the cerrno header.

Take a piece of 65536 bytes of which the socket has room for 20000, with a client that has stopped reading. Under the present lines, the send call does not return until the remaining 45536 bytes are accepted too, so the stop flag is never consulted. Under the new lines, send returns 20000, sent becomes 20000, and the next WaitForClient finds no room. If the server is stopping, SendAll returns false after one step of at most 50 ms. If it is not stopping, the steps go on until the client reads.

The obvious alternative is for the destructor to call shutdown on every open connection. That would wake both calls, but the server would then need a list of live descriptors, guarded against a thread closing one while the destructor uses it, and it would also cut off clients that are still reading. A send timeout on the socket would be shorter to write, but it would fail slow readers while the server is running.

Ending the read early brings up what happens to an empty head. PathOf turns anything with fewer than two spaces into "/", so Serve carries on as if the client had asked for "/", and probably records that request further on. That is already wrong after five silent seconds, and it would now happen at every stop with an idle connection. Serve therefore returns when the header is empty, and the thread that calls it should then close the descriptor as it does after any other return. A head that has begun but is incomplete goes on as today, so the comment in PathOf only needs a different example.

Tests that look through Requests() or ask RequestCount about a path will notice only that a connection without a single byte no longer appears under "/". I do not expect any of them to depend on such an entry, because the callers I know of ask about named files.

A test should pin down both waits. One opens a raw connection, sends nothing, destroys the server and expects that to take well under five seconds. Another requests a body of many megabytes, reads none of it, keeps the connection open and expects destruction to finish. A third pauses for longer than 50 ms during a large answer while the server runs, and expects every byte, which guards against giving up on slow readers. A last one connects and closes without sending, and expects no recorded request.

@@ -4,8 +4,8 @@
  * every 50 ms and spawns one thread per connection. Each thread runs Serve, which reads one
  * request head, copies that path's script and records the request under the mutex, then sends a
  * single response and closes. Bodies come from SetBody, a file under the folder, or a ForwardTo
- * upstream, optionally rewritten. The destructor sets m_bStopping, ending the accept loop and
- * stalls, then joins every thread.
+ * upstream, optionally rewritten. The destructor sets m_bStopping, ending the accept loop, the
+ * stalls and any wait for a client that neither sends nor reads, then joins every thread.
  */
 #include "tests/support/ScriptedHttpServer.h"
 
@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -46,15 +48,34 @@
     return listener;
 }
 
-std::string ReadRequestHeader(int connection) {
+// How long one poll of a connection lasts before the stop flag is looked at again.
+constexpr int kStopCheckMs = 50;
+
+// Waits until the connection is ready for `events` (POLLIN or POLLOUT). False when `limitMs` runs
+// out first (negative: no limit), when poll fails, or when the server is stopping and the client
+// has let a whole step pass.
+bool WaitForClient(int connection, short events, const std::atomic<bool>& stopping, int limitMs) {
+    for (int waited = 0; limitMs < 0 || waited < limitMs; waited += kStopCheckMs) {
+        pollfd ready{connection, events, 0};
+        int n = poll(&ready, 1, kStopCheckMs);
+        // A closed or broken connection counts as ready too: the recv or send that follows tells.
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        // The flag is looked at only after a step without progress, so a client that keeps up
+        // still gets its answer whole while the server stops.
+        if (n == 0 && stopping) return false;
+    }
+    return false;
+}
+
+std::string ReadRequestHeader(int connection, const std::atomic<bool>& stopping) {
     std::string header;
     char buffer[4096];
-    // Reads until the blank line that ends the head, 64 KiB, five silent seconds, or the peer
-    // closing. Whatever arrived is returned, possibly incomplete, and any bytes past the head stay
-    // in it.
+    // Reads until the blank line that ends the head, 64 KiB, five silent seconds, the peer
+    // closing, or the server stopping while the peer is silent. Whatever arrived is returned,
+    // possibly incomplete, and any bytes past the head stay in it.
     while (header.find("\r\n\r\n") == std::string::npos && header.size() < 65536) {
-        pollfd ready{connection, POLLIN, 0};
-        if (poll(&ready, 1, 5000) <= 0) break;
+        if (!WaitForClient(connection, POLLIN, stopping, 5000)) break;
         ssize_t n = recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         header.append(buffer, static_cast<size_t>(n));
@@ -139,7 +160,7 @@
 std::string PathOf(const std::string& header) {
     size_t first = header.find(' ');
     size_t second = first == std::string::npos ? first : header.find(' ', first + 1);
-    // A head with fewer than two spaces, such as from a client that sent nothing, is taken as "/".
+    // A head with fewer than two spaces, such as one broken off after the method, is taken as "/".
     if (second == std::string::npos) return "/";
     return header.substr(first + 1, second - first - 1);
 }
@@ -325,7 +346,14 @@
 bool CScriptedHttpServer::SendAll(int connection, const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        ssize_t n = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // A slow reader is waited for without limit while the server runs. Once it is stopping, a
+        // client that makes no room is given up.
+        if (!WaitForClient(connection, POLLOUT, m_bStopping, -1)) return false;
+        // MSG_DONTWAIT hands over only what fits now. Without it, send would block until the client
+        // had made room for all the rest, and never see the server stopping.
+        ssize_t n = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // No room after all, or a signal came in between: wait again.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         // A send error or zero return, such as after the client closed, ends the send.
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
         if (n <= 0) return false;
@@ -358,7 +386,9 @@
 }
 
 void CScriptedHttpServer::Serve(int connection) {
-    std::string header = ReadRequestHeader(connection);
+    std::string header = ReadRequestHeader(connection, m_bStopping);
+    // A client that sent nothing made no request: it is neither recorded nor answered.
+    if (header.empty()) return;
     std::string path = PathOf(header);
     const bool head = MethodOf(header) == "HEAD";
     HttpFault fault = HttpFault::None;
